When a row of the submitted list has several faults, the publication report names just the first one. The data team corrects it, checks the list again, and only then learns about the next fault in the same row. A faulty row also gets no warning that its logo picture is missing. We want one report to show the problems of each row's name, phone, treatment and logo together, with the missing-picture warning wherever the logo name itself is acceptable. Message texts, codes and the verdict on a single row should stay as they are.

The report is meant to cover the whole list in one pass, and across rows it does: a finding in row 3 does not hide a finding in row 8. Within a row it does not. rowProblem is a chain of conditions that each return an issue, so the first match ends the examination of that row. checkList adds that one issue to report.issues and then executes continue, which also skips the missing_logo check for the row.

The cause is that one function serves two needs. A caller that judges a single row wants one answer, and the std::optional return type expresses that. checkList wants everything that can be said about the row, but it has only the single answer to work with. The fields are independent of each other: a phone that is too long says nothing about whether the treatment is between 0 and 2, so there is no reason for one to hide the other.

Take row 7 with a valid name, a phone of 45 characters, a treatment of 5 and the logo april.png, whose picture is not stored. Under the present lines the loop produces a single issue, phone_too_long, reading "Ligne 7 : le téléphone dépasse 40 caractères." The treatment surfaces on the next check, and the missing picture on the one after that. With the new lines the loop produces phone_too_long, bad_treatment and missing_logo for row 7, in that order.

I want the rules written once. Therefore an internal function, rowProblems, collects every problem of a row in a vector, and rowProblem returns the first element or std::nullopt. Keeping the old chain next to a second collecting version would be a smaller change at first, but the two would drift apart, and a row accepted on its own could then be refused at publication. The signature of rowProblem cannot change either, because the import and the row editing in the workflow test its result as an optional.

This makes the order of the collected problems part of the contract. Today the order is bad_text, then the name, the phone, the treatment and the logo. rowProblems has to push in that order, so that found.front() is the issue that the chain returns now. Each condition also keeps its meaning: the length limits are still exceeded only by a strictly greater count, and a treatment is still refused only below 0 or above 2.

The delicate part is bad_text. The present chain tests the text of the three string fields before anything else, because characterCount is only meaningful on valid UTF-8, and because the messages should not quote unprintable bytes. Once the function continues after bad_text, that protection no longer comes from the early return. I therefore record for each field whether its text is clean, and I apply the name, phone and logo rules only to a clean field. A broken name then no longer hides a bad phone, and a broken logo name never reaches the message of bad_logo_name, which quotes it.

For example, take row 2 with a tab inside the name, a treatment of 3 and an empty logo. The present lines give only bad_text. The new lines give bad_text, bad_treatment and empty_logo, and nothing more about the name. bad_text remains one issue per row even if two fields are broken, because its message speaks of "un champ" without saying which, and the same sentence twice would not help anyone.

Within one field I keep at most one finding. A name made only of blanks that is also longer than the limit is reported as empty_name, as it is today, because the else branch leaves out the length rule. The same applies to an empty logo, which gives empty_logo and not bad_logo_name as well. As a result, a row gets at most four findings from this loop, whatever its content.

The missing-picture warning needs its own condition now that continue is gone. It should depend on the logo name alone: if that name is unusable, the row already has a blocking issue about it, and looking up a picture would be pointless. I put the definition of a usable name in isUsableLogoName, which covers clean text, a non-empty name, the length limit and isAcceptedLogoName. Both the bad_logo_name rule and the lookup in checkList use it, so they cannot disagree. Placeholder names are still not looked up.

The line number also becomes simpler. At present rowProblem builds its issue with row 0, and checkList wraps the message a second time to add the "Ligne N : " prefix. rowProblems can take the line directly: checkList passes i + 1 and rowProblem passes 0, so the text is the same in both uses. The comment above issue describes the double wrapping, so it has to change, and so does the summary at the top, which says that checkList runs rowProblem over the list.

Callers notice longer reports, but no different decision about publishing. An additional finding can only appear on a row that already has a blocking problem, since a row without any goes through the same logo check as before. blocked() therefore gives the same answer for every list. logoStored is now also called for faulty rows with a usable logo name. That means a few more lookups, which is probably negligible, but the cost of the function that the workflow passes is worth checking.

I considered merging the findings of a row into one issue with a longer message. That would keep one issue per row, but each issue carries one code and one blocking flag, and missing_logo does not block while the others do. Separate issues fit the existing structure, and anything that selects issues by code keeps working.

Tests should pin down four things. The row 7 example must give its three codes, with only missing_logo non-blocking. The row 2 example must give bad_text, bad_treatment and empty_logo, but neither empty_name nor name_too_long. A row with an unusable logo name must not get missing_logo, even when the lookup answers false for everything. Finally, rowProblem on the row 7 values must still return phone_too_long with row 0 and no "Ligne" prefix, which fixes the order on which its callers rely.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of insurers before it replaces the published one and reports what it finds as
- * French messages, blocking or not. rowProblem judges one row alone and stops at its first
- * problem. checkList runs it over the list, then adds what needs more context: size, repeated
- * names, missing logos and a large drop from the published count. A finding does not end
- * checkList, so one report covers the whole list. The caller acts on blocked() and
+ * French messages, blocking or not. rowProblem judges one row alone and returns its first
+ * problem. checkList reports the problems of all the fields of each row by the same rules, and
+ * adds what needs more context: size, repeated names, missing logos and a large drop from the
+ * published count. A finding hides neither the other rows nor the other fields of its row, so one
+ * report covers the whole list. The caller acts on blocked() and
  * needsDropConfirmation, and supplies the published count and the logo lookup, so no database is
  * needed here.
  */
@@ -15,12 +16,24 @@
 
 namespace {
 
-// Row 0 gives a message without the "Ligne N : " prefix. rowProblem relies on this: it does not
-// know its row number, and checkList wraps its message again with the real one.
+// Row 0 gives a message without the "Ligne N : " prefix: for findings on the list as a whole, and
+// for rowProblem, which does not know its row number.
 CheckIssue issue(std::size_t row, bool blocking, const char *code, const std::string &message)
 {
     const std::string where = row ? "Ligne " + std::to_string(row) + " : " : std::string();
     return CheckIssue{row, blocking, code, where + message};
+}
+
+bool isCleanText(const std::string &field)
+{
+    return TextRules::isValidUtf8(field) && !TextRules::hasControlCharacter(field);
+}
+
+bool isUsableLogoName(const std::string &logo)
+{
+    return isCleanText(logo) && !logo.empty() &&
+           TextRules::characterCount(logo) <= maxLogoNameCharacters &&
+           TextRules::isAcceptedLogoName(logo);
 }
 
 // Both maps keep the first line that used a name, since emplace leaves an existing entry alone.
@@ -53,6 +66,42 @@
     }
 }
 
+// The problems of one row, at most one for each field. rowProblem returns the first, so the order
+// matters to its callers.
+std::vector<CheckIssue> rowProblems(const InsurerRow &row, std::size_t line)
+{
+    using namespace TextRules;
+    std::vector<CheckIssue> found;
+    const auto add = [&found, line](const char *code, const std::string &message) {
+        found.push_back(issue(line, true, code, message));
+    };
+    // A field that is not clean is not judged further: characterCount is only meaningful on valid
+    // UTF-8, and no message may quote bytes that may be unprintable.
+    const bool cleanName = isCleanText(row.name);
+    const bool cleanPhone = isCleanText(row.phone);
+    const bool cleanLogo = isCleanText(row.logo);
+    if (!cleanName || !cleanPhone || !cleanLogo)
+        add("bad_text", "un champ contient un caractère de contrôle ou n'est pas de l'UTF-8.");
+    if (cleanName && trimmed(row.name).empty())
+        add("empty_name", "le nom est vide.");
+    else if (cleanName && characterCount(row.name) > maxNameCharacters)
+        add("name_too_long",
+            "le nom dépasse " + std::to_string(maxNameCharacters) + " caractères.");
+    if (cleanPhone && characterCount(row.phone) > maxPhoneCharacters)
+        add("phone_too_long",
+            "le téléphone dépasse " + std::to_string(maxPhoneCharacters) + " caractères.");
+    if (row.treatment < 0 || row.treatment > 2)
+        add("bad_treatment", "la prise en charge doit valoir 0 (variable), 1 (prise en charge) ou 2 "
+                             "(non prise en charge).");
+    if (row.logo.empty())
+        add("empty_logo", "le nom du logo est vide (« nothing.jpg » pour aucun logo).");
+    else if (cleanLogo && !isUsableLogoName(row.logo))
+        add("bad_logo_name", "le nom du logo « " + row.logo +
+                                 " » serait refusé par le widget (séparateur, « .. », caractère ou "
+                                 "nom réservé de Windows).");
+    return found;
+}
+
 } // namespace
 
 bool CheckReport::blocked() const
@@ -65,33 +114,9 @@
 
 std::optional<CheckIssue> rowProblem(const InsurerRow &row)
 {
-    using namespace TextRules;
-    // Runs before the length checks because characterCount is only meaningful on valid UTF-8. The
-    // message does not quote the field, whose bytes may be unprintable.
-    for (const std::string *field : {&row.name, &row.phone, &row.logo})
-        if (!isValidUtf8(*field) || hasControlCharacter(*field))
-            return issue(0, true, "bad_text",
-                         "un champ contient un caractère de contrôle ou n'est pas de l'UTF-8.");
-    if (trimmed(row.name).empty())
-        return issue(0, true, "empty_name", "le nom est vide.");
-    if (characterCount(row.name) > maxNameCharacters)
-        return issue(0, true, "name_too_long",
-                     "le nom dépasse " + std::to_string(maxNameCharacters) + " caractères.");
-    if (characterCount(row.phone) > maxPhoneCharacters)
-        return issue(0, true, "phone_too_long",
-                     "le téléphone dépasse " + std::to_string(maxPhoneCharacters) + " caractères.");
-    if (row.treatment < 0 || row.treatment > 2)
-        return issue(0, true, "bad_treatment",
-                     "la prise en charge doit valoir 0 (variable), 1 (prise en charge) ou 2 "
-                     "(non prise en charge).");
-    if (row.logo.empty())
-        return issue(0, true, "empty_logo",
-                     "le nom du logo est vide (« nothing.jpg » pour aucun logo).");
-    if (characterCount(row.logo) > maxLogoNameCharacters || !isAcceptedLogoName(row.logo))
-        return issue(0, true, "bad_logo_name",
-                     "le nom du logo « " + row.logo +
-                         " » serait refusé par le widget (séparateur, « .. », caractère ou nom "
-                         "réservé de Windows).");
+    const std::vector<CheckIssue> found = rowProblems(row, 0);
+    if (!found.empty())
+        return found.front();
     return std::nullopt;
 }
 
@@ -105,13 +130,12 @@
         report.issues.push_back(issue(0, true, "too_many_rows",
                                       "La liste dépasse " + std::to_string(maxRows) + " lignes."));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (auto problem = rowProblem(rows[i])) {
-            report.issues.push_back(issue(i + 1, true, problem->code.c_str(), problem->message));
-            continue;
-        }
-        // Placeholder names are not looked up, as no picture is expected for them. A missing
-        // picture only warns, so the list can still be published.
-        if (!TextRules::standsForNoLogo(rows[i].logo) && !logoStored(rows[i].logo))
+        const std::vector<CheckIssue> problems = rowProblems(rows[i], i + 1);
+        report.issues.insert(report.issues.end(), problems.begin(), problems.end());
+        // Unusable names are already reported, and no picture is expected for placeholder names,
+        // so neither are looked up. A missing picture only warns and does not block the list.
+        if (isUsableLogoName(rows[i].logo) && !TextRules::standsForNoLogo(rows[i].logo) &&
+            !logoStored(rows[i].logo))
             report.issues.push_back(issue(i + 1, false, "missing_logo",
                                           "le logo « " + rows[i].logo +
                                               " » n'est pas chargé : le comptoir affichera un "
